The overview benchmark only times the thumbnails of the first 20 pages, so it says nothing about how long a reader waits after jumping deep into a large book. Let it take an optional page number, counted from 1, after the book. The overview then goes to that page as soon as it opens, and the screenful timed is the 20 pages nearest to it, with the page range named in the result line. A number that isn't a positive page gives the usage text, and one past the book's end is refused. Without a page number, the measurement and the result line stay as they are.

The benchmark opens a book, shows the overview and polls until a screenful of thumbnails has been taken up. That screenful is fixed: `madeAmong(worker, screenful)` always counts from index 0. This is the easiest case, because the start of the book is where thumbnail work begins for a fresh book. A reader who moves the selection to page 300 of 500 waits for a different set of pages, and the present numbers cannot show whether that wait is acceptable.

`ThumbnailWorker` already has what a jump needs. Its `setFocus` makes the pages nearest to a given page come next, so I call that right after the overview is open. I also tell the extraction through `browsingAt`, when there is one. That call matters for a book whose pages are made on demand, since such a book otherwise has no reason to produce pages near the jump. An alternative is to change `state.book.pageIndex` before `ShowPageOverview`, but that pretends a page was turned without doing the work of a turn, and it measures a different action. Sending key presses to the overview widget would depend on its grid layout for no gain.

The pages counted must be the ones the worker makes first, or the figure would include unrelated work. The worker takes the nearest page, and at equal distance the page after the focus precedes the one before it. For 20 pages that gives nine before the focus, the focus itself and ten after it. So the range starts at the focus minus `(count - 1) / 2`, clamped so that it stays inside the book. At either end of the book the nearest 20 pages are simply the first or last 20, which is what the clamp yields.

Take a book of 500 pages with 300 as the second argument. The present code ignores that argument and waits for indexes 0 to 19, printing "first 20 thumbnails". With the new code the focus is index 299, the range starts at 290, and the line reads "20 thumbnails around page 300 (pages 291-310)". With 495 the unclamped start would be 485, and the clamp brings it to 480, so pages 481 to 500 are timed. In a book of 12 pages `screenful` is 12, and the range is the whole book whichever page is given.

Bad input needs two separate checks. `toInt` gives 0 for text that isn't a number, so one test for values below 1 covers words, zero and negative numbers, and it can run before anything is opened. A page past the end can only be recognised once the page count is known. By then the threads are running, so I call `ShutDown(state)` before returning 1. I prefer refusing to clamping the number, because a benchmark that quietly times another page than the one asked for invites wrong comparisons.

Without a page the value stays 0, `setFocus` and `browsingAt` are not called, and the range starts at 0 with the same count. The result line then has the same text as today, so earlier figures remain comparable. All times still run from the start of the opening, also with a page given. For an archive the figure therefore includes the wait for the pages around the jump to be extracted, which is the wait the reader has.

`madeAmong` counts every state other than `Waiting`, so a thumbnail still being made already counts. With two worker threads the screenful can be reported slightly early. I keep that rule and only state it in a comment, because changing it would shift the default figures, and that is a separate question. The function now takes a start and a count instead of a count alone.

`std::clamp` needs `<algorithm>`, which I include explicitly; `std::min` belongs to the same header. A check by hand should cover no page, a page near each end, one in the middle, a word, zero, and a number past the end. The printed range should match the values above, and the last three should exit with 2, 2 and 1.

@@ -2,7 +2,10 @@
 // the opening to the first screenful of thumbnails (the first 20 pages: four rows of a 1000-pixel view)
 // and to all of them, with the process's CPU time and peak memory. Nothing is cached beforehand.
 //
-//   ./build/bench/bench_overview BOOK.cbz     (QT_QPA_PLATFORM=offscreen is set when unset)
+//   ./build/bench/bench_overview BOOK.cbz [PAGE]     (QT_QPA_PLATFORM=offscreen is set when unset)
+//
+// With PAGE (counted from 1) the overview goes to that page as soon as it is open, and the screenful
+// timed is the 20 pages nearest to it: the wait after a jump deep into the book.
 
 #include "app/AccelTable.h"
 #include "app/AppState.h"
@@ -23,6 +26,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -53,10 +57,18 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-int madeAmong(const ThumbnailWorker& worker, int first)
+// The first of the `count` pages nearest to `page` (both pages 0-based) in a book of `pages`. As the
+// worker does, it takes the page after `page` before the one before it at the same distance.
+int screenfulStart(int page, int count, int pages)
+{
+    return std::clamp(page - (count - 1) / 2, 0, pages - count);
+}
+
+// How many of the `count` pages from `start` on have a thumbnail made or being made.
+int madeAmong(const ThumbnailWorker& worker, int start, int count)
 {
     int made = 0;
-    for (int i = 0; i < first && i < int(worker.pageCount()); ++i)
+    for (int i = start; i < start + count && i < int(worker.pageCount()); ++i)
         made += worker.state(i) != ThumbState::Waiting;
     return made;
 }
@@ -68,8 +80,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_overview BOOK\n");
+    const int page = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // counted from 1; 0: no jump
+    if (argc < 2 || (argc > 2 && page < 1)) {
+        std::fprintf(stderr, "usage: bench_overview BOOK [PAGE]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -100,16 +113,31 @@
     }
     const ThumbnailWorker& worker = *state.overview.worker;
     const int pages = int(worker.pageCount());
+    if (page > pages) {
+        std::fprintf(stderr, "the book has only %d pages\n", pages);
+        ShutDown(state);
+        return 1;
+    }
     const int screenful = std::min(20, pages);
+    const int start = page > 0 ? screenfulStart(page - 1, screenful, pages) : 0;
+    if (page > 0) {
+        // The thumbnails there come next, and a book whose pages are made on demand makes those there.
+        state.overview.worker->setFocus(page - 1);
+        if (state.book.extraction)
+            state.book.extraction->browsingAt(std::size_t(page - 1));
+    }
     qint64 first = -1;
     while (!worker.finished() && clock.elapsed() < 120000) {
         wait(5);
-        if (first < 0 && madeAmong(worker, screenful) == screenful)
+        if (first < 0 && madeAmong(worker, start, screenful) == screenful)
             first = clock.elapsed();
     }
     const qint64 all = clock.elapsed();
-    std::printf("%d pages: opened %lld ms, first %d thumbnails %lld ms, all %lld ms, CPU %.2f s, peak %.0f MB\n",
-                pages, (long long)opened, screenful, (long long)first, (long long)all, cpuSeconds() - cpu0,
+    const QString timed = page > 0 ? QString::asprintf("%d thumbnails around page %d (pages %d-%d)", screenful,
+                                                       page, start + 1, start + screenful)
+                                   : QString::asprintf("first %d thumbnails", screenful);
+    std::printf("%d pages: opened %lld ms, %s %lld ms, all %lld ms, CPU %.2f s, peak %.0f MB\n", pages,
+                (long long)opened, qPrintable(timed), (long long)first, (long long)all, cpuSeconds() - cpu0,
                 peakMegabytes());
     ShutDown(state);
     return 0;
